The health report test records a verdict for the settings call, but for neither of the other two server calls made after a connection: authentication and CRR connection details. If one of those verdicts landed in the wrong row, or stayed after being put back, this test would still pass. Please cover all three calls: each verdict should appear in its own row and through its own reader, and leave the other two calls untouched. Check the link row and the ordered list against the report too. The test should also leave no recorded verdicts or link producers behind, even when it ends early.

The report test records verdicts through `TSDiagnoseSDKAccess::setSettingsAPIDone`, first a failure and then a success, and looks for them under index 4. I know that `TSDiagnoseSDK` keeps three such verdicts: authentication at index 2, settings at index 4 and CRR connection details at index 6. Each has its own setter and its own public reader. The test exercises one setter of the three and none of the readers.

That gap matters because the three calls are so alike. Their setters take the same type, their readers return the same type, and a mistake between two of them compiles without complaint. If the CRR details setter wrote into the authentication slot, the diagnostics screen would blame the wrong step. The present test cannot notice this, since it never records a CRR details verdict.

A second weakness is what the test leaves behind. Its last recorded verdict is the settings success, and nothing puts that back, so a later test in the same process would find the settings row already answered. The link producers are removed, but only by the last statement of the body. The lookups use `at`, which throws when a key is missing, and a throw would skip that statement and leave the producers installed.

For the coverage, I describe the three calls in a small table, `kServerCalls`, holding the report key, the setter and the reader of each. Three hand-written copies of the same checks would invite the very mix-up the test is meant to catch, and they would make it tedious to check the other two calls each time. With a table, one loop records a verdict for each call in turn, and an inner loop checks all three calls against it.

Take index 6 as an example. The loop records a verdict with the result "refused", the description "row 6" and the status `failed`. With correct wiring, `crrDetailsAPIDone()` and the row at index 6 both equal that verdict, while the authentication and settings entries equal `DefaultDiagnoseResultForAPI()`. If the setter wrote to the authentication slot instead, the comparisons for index 6 would fail, and so would those for index 2. The present lines pass in both situations.

I compare whole `DiagnoseResult` values here rather than the status alone. The type has an equality over all its fields, and the description carries the row index, so a verdict that reached the wrong reader cannot pass for the right one. The failure message prints the index of the recorded call and the index of the call being checked, which is enough to tell which pair is mixed up.

The loop also pins down the way back. I know that the disconnect teardown returns these verdicts to the state of a call that has not been made, so each pass ends by recording the default verdict and reading it again. Each pass also begins by expecting the default from the reader. On the first pass none of the three verdicts has been recorded by this test, so the starting state is checked through the readers as well as through the rows.

I keep this loop inside the existing test, after the checks of the untouched report. The temporary home and the two link producers are already in place there, so the reports it asks for need no connection. Because the loop puts every verdict back, the settings sequence that follows still starts from a call that has not been made. That sequence gains one check: after the failure, `settingsAPIDone()` must give the result "Settings API call failed.", just as the row at index 4 must have the status `failed`.

For the cleanup, I turn the test into a fixture test with a `TearDown`. GoogleTest runs `TearDown` even when the body fails or throws, so it is a safer place than the end of the body for both the default verdicts and the call to `setLinkProducers(nullptr, nullptr)`. After a run today, `settingsAPIDone()` still gives "Settings recevied successfully."; with the fixture it gives the default verdict again. The suite and the test keep their names, so any filter that selects this test continues to work.

I deliberately do not reset anything in a `SetUp`. It would look symmetrical, but it would record the default before the first report is read, and a wrong initial value in the static state would then go unnoticed. The consequence is that the first part still depends on no test outside the fixture having left a verdict in these rows. The comment above the test has to say exactly that, because its present wording speaks of any earlier test.

Two smaller checks complete the picture of the report. The responding producer answers "no link", and I look that up at index 1 beside the existing check of "no case" at index 0, so a swap of the two producers shows on both sides. I also walk through `orderedReport()` and compare each entry with the map under the same key. The two functions are meant to give the same rows, and at that point the settings row holds a success, so the comparison covers a recorded verdict as well as default ones.

One case I leave alone is the default source of the two link checks, which applies once the producers are removed. That source involves the shared connection manager and the session controller, and asking it here would make the outcome depend on what else has run in the process. `TearDown` restores that default but asks for no report afterwards. Everything else relies on setters, readers and report functions that the diagnostics headers already declare, so the only new include is `<array>` for the table.

@@ -2,6 +2,7 @@
 // tests/e2e/diagnostics_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -47,10 +48,41 @@
   EXPECT_NE(a, (DiagnoseSDKKey{7, HealthCheckTopic::hasDailyRecordSynced}));
 }
 
-// Reads the report first with nothing recorded and then after a settings verdict. The verdicts are
-// kept in static state, so the first part needs a process in which no earlier test has recorded
-// one for these rows.
-TEST(HealthCheckReport, TenRowsInTheirOrderAndTheRecordedVerdicts) {
+// A server call made after a connection: the report's row for it, and how its verdict is recorded
+// and read.
+struct ServerCall {
+  DiagnoseSDKKey key;
+  void (*record)(DiagnoseResult);
+  DiagnoseResult (*lastVerdict)();
+};
+
+const std::array<ServerCall, 3> kServerCalls = {{
+    {{2, HealthCheckTopic::hasAuthenticationAPIDone},
+     &TSDiagnoseSDKAccess::setAuthenticationAPIDone,
+     &TSDiagnoseSDK::authenticationAPIDone},
+    {{4, HealthCheckTopic::hasReceivedSettings},
+     &TSDiagnoseSDKAccess::setSettingsAPIDone,
+     &TSDiagnoseSDK::settingsAPIDone},
+    {{6, HealthCheckTopic::hasCRRConnectionDetailsAPIDone},
+     &TSDiagnoseSDKAccess::setCrrDetailsAPIDone,
+     &TSDiagnoseSDK::crrDetailsAPIDone},
+}};
+
+// The verdicts and the link producers are static, so they are put back after the test, also when
+// it ends early. Nothing is reset before it: that would hide a wrong initial verdict.
+class HealthCheckReport : public testing::Test {
+ protected:
+  void TearDown() override {
+    for (const auto& call : kServerCalls) {
+      call.record(TSDiagnoseSDK::DefaultDiagnoseResultForAPI());
+    }
+    TSDiagnoseSDKAccess::setLinkProducers(nullptr, nullptr);
+  }
+};
+
+// Reads the report first with nothing recorded and then with verdicts recorded. The first part
+// needs a process in which no test outside this fixture has left a verdict in these rows.
+TEST_F(HealthCheckReport, TenRowsInTheirOrderAndTheRecordedVerdicts) {
   test_support::TempHome home;
   // The two producers answer for the first two rows, the case and the link, so the test needs no
   // connection.
@@ -91,6 +123,23 @@
   EXPECT_EQ(rows[7].second.status, HealthCheckupStatus::failed);
   EXPECT_EQ(rows[8].second.status, HealthCheckupStatus::failed);
 
+  // Each server call has a row and a reader of its own: while one call's verdict is recorded, the
+  // other two still read as not made, and so does that call once the default is put back.
+  for (const auto& recorded : kServerCalls) {
+    EXPECT_EQ(recorded.lastVerdict(), defaultVerdict) << recorded.key.index;
+    const DiagnoseResult refused{"refused", "row " + std::to_string(recorded.key.index),
+                                 HealthCheckupStatus::failed};
+    recorded.record(refused);
+    const auto withVerdict = TSDiagnoseSDK::diagnosticReport();
+    for (const auto& call : kServerCalls) {
+      const auto& expected = call.key == recorded.key ? refused : defaultVerdict;
+      EXPECT_EQ(call.lastVerdict(), expected) << recorded.key.index << ", " << call.key.index;
+      EXPECT_EQ(withVerdict.at(call.key), expected) << recorded.key.index << ", " << call.key.index;
+    }
+    recorded.record(defaultVerdict);
+    EXPECT_EQ(recorded.lastVerdict(), defaultVerdict) << recorded.key.index;
+  }
+
   // A failed step is replaced by the next connection's success.
   TSDiagnoseSDKAccess::setSettingsAPIDone(
       {"Settings API call failed.", "API call failed", HealthCheckupStatus::failed});
@@ -98,17 +147,21 @@
   // the test.
   EXPECT_EQ(TSDiagnoseSDK::diagnosticReport().at({4, HealthCheckTopic::hasReceivedSettings}).status,
             HealthCheckupStatus::failed);
+  EXPECT_EQ(TSDiagnoseSDK::settingsAPIDone().result, "Settings API call failed.");
   TSDiagnoseSDKAccess::setSettingsAPIDone({"Settings recevied successfully.",
                                            "Settings recevied successfully.",
                                            HealthCheckupStatus::success});
   const auto report = TSDiagnoseSDK::diagnosticReport();
   // Still ten: the second settings verdict took the place of the first and did not add a row.
   EXPECT_EQ(report.size(), 10u);
+  // The ordered list gives the same verdicts under the same keys.
+  for (const auto& [key, verdict] : TSDiagnoseSDK::orderedReport()) {
+    EXPECT_EQ(report.at(key), verdict) << key.index;
+  }
   EXPECT_EQ(report.at({4, HealthCheckTopic::hasReceivedSettings}).status,
             HealthCheckupStatus::success);
   EXPECT_EQ(report.at({0, HealthCheckTopic::vevezIrodDetected}).result, "no case");
-  // The producers are static too, so they are removed before another test can ask for a report.
-  TSDiagnoseSDKAccess::setLinkProducers(nullptr, nullptr);
+  EXPECT_EQ(report.at({1, HealthCheckTopic::isVevezIrodResponding}).result, "no link");
 }
 
 }  // namespace
